The stepping motions promise how they behave when things go wrong or change midway, but the level-piece tests pin most of that for one motion only. Following a moving target is tested in space but not within a plane. A goal that can never be reached is tested for a point but not for an object or a scale. A motion cut short by a destroyed object is tested only for a move to a point, and losing the followed object is not covered there. Please cover these cases too, so a regression in one motion cannot hide behind another's test.

The header for the motions makes several promises that hold across its routines. A target object's position is read again before every step, for `MoveTo` and for `MoveInPlane`. A target at another depth, or a scale whose z is not `zScale`, is never reached. A routine ends early when its object, or the object it follows, is destroyed. Three tests deal with these rules, and each of them runs a single routine.

`AMovingTargetObjectIsFollowedToWhereItEnds` awaits only `MoveTo(&mover, &target, 0.1f, 0.01)`. The never-reached test awaits only `MoveInPlane` toward the point (0.5, 0, 1) at depth 0. `AMotionWhoseObjectIsDestroyedEndsAndTheCallerGoesOn` awaits only `MoveTo` toward (5, 0, 0) and destroys only the mover. The overloads are separate functions, and each probably has its own loop, so a mistake in one of them would not show in the test of another.

The most serious gap is the followed object. If a routine checked its own object but not the target, destroying the target would leave it reading a position through a reference that no longer resolves. A level that sends one piece after another can meet exactly that when the second piece is collected. In the destruction test there is no second object at all, so that half of the promise goes unchecked.

For the first two tests I put the extra motions beside the existing one in the same world instead of turning the bodies into tables. The motions do not affect each other, `host->StartRoutine` accepts a routine directly, and the `RoutineHandle` it returns tells me whether the routine has ended. This leaves the existing checks where they are, and the awaited motion still proves that the caller goes on.

Take the moving target. A second object, `planar`, starts at (0, 0, 4) and follows the same target in the plane z = 0. Its first step runs at once and five frames follow, so it is at about (0.6, 0, 0) when the target jumps from (2, 0, 0) to (0, -2, 0). The remaining distance is about 2.09, which is 21 steps of 0.1, well within the 60 frames that follow. The test then expects exactly (0, -2, 0) and a finished routine. A version that read the target only once would end at (2, 0, 0) and fail, whereas today nothing in this test would notice it.

For goals that cannot be reached, a follower goes toward an object at (0.5, 0, 1) while its depth stays 0, and a scale goes toward (2.5, 2.5, 1) with `zScale` 0. The scale starts at (1, 1, 1), about 2.12 away in x and y, so steps of 0.5 bring it there in five. After 120 frames both must rest at the right x and y with z equal to 0, and both routines must still be running. Checking the resting value as well as `Running()` matters, because a routine that had stalled early would also still be running. The comment above the test speaks only of depth, so it needs to mention the z scale too.

The destruction test does become a table, because there every row has the same shape: start, take a few steps, destroy something, and expect the caller to go on. The rows are the two `MoveTo` forms, the two `MoveInPlane` forms and `ScaleInPlane` with the mover destroyed, plus the two object-following forms with the mark destroyed. Running them one after another lets each one be awaited through `Await`, so the caller's resumption is checked for every row. The recorded frame is set back to 0 before each row, otherwise a value left by the row before would make `WentOn()` true too soon.

I also want each row to show that the destruction is what ends the motion. With the goal 5 units away and a step of 0.1, a mover has covered about 0.4 after three frames, and the scale needs about 57 steps, so `WentOn()` must still be false at that point. Once the object is destroyed, two frames are enough, because a 0.01 s wait is over in the next frame.

When the mark is destroyed, the mover survives, and it should stay where it stood. I therefore note its position before the destruction and compare it afterwards. When the mover itself is destroyed, it is removed at the end of the frame, so the test must not touch it again; those rows stop before that last check.

The table needs the same callable type that the large motion table already spells out as `std::function<Routine(ObjectRef mover, ObjectRef mark)>`. I give it one name, `MotionStart`, and use it in both places. The large table's rows and checks keep their meaning, and only tests are involved, so the game's behaviour does not change.

@@ -50,6 +50,9 @@
     RoutineHandle handle;
 };
 
+// Starts a motion of `mover`; `mark` is the object it goes to, for a motion toward an object.
+using MotionStart = std::function<Routine(ObjectRef mover, ObjectRef mark)>;
+
 float PlaneDistance(Vec3 a, Vec3 b) {
     return Vec3{a.x - b.x, a.y - b.y, 0}.Length();
 }
@@ -80,7 +83,7 @@
         Vec3 from;
         bool scale;   // the row steps the local scale, not the position
         bool planar;  // the step is measured in x and y only
-        std::function<Routine(ObjectRef mover, ObjectRef mark)> start;
+        MotionStart start;
         Vec3 goal;
         float step;
         int framesPerStep, steps;
@@ -154,33 +157,71 @@
 TEST_F(Pieces, AMovingTargetObjectIsFollowedToWhereItEnds) {
     SceneObject& mover = Make("Mover", {0, 0, 0});
     SceneObject& target = Make("Target", {2, 0, 0});
+    SceneObject& planar = Make("Planar", {0, 0, 4});
     Await([&] { return MoveTo(&mover, &target, 0.1f, 0.01); });
+    RoutineHandle inPlane = host->StartRoutine(MoveInPlane(&planar, &target, 0.1f, 0.01, 0));
     d->Step(5);
     target.SetPosition({0, -2, 0});
     d->Step(60);
     EXPECT_EQ(mover.Position(), (Vec3{0, -2, 0}));
+    EXPECT_EQ(planar.Position(), (Vec3{0, -2, 0}));
+    EXPECT_FALSE(inPlane.Running());
     EXPECT_TRUE(WentOn());
 }
 
 // The plane's depth is kept at every step, so a goal at another depth is above the object but never
-// equal to where it is: the caller keeps waiting.
+// equal to where it is: the caller keeps waiting. The z scale is kept the same way, so a scale with
+// another z is never reached either.
 TEST_F(Pieces, WithinAPlaneAGoalAtAnotherDepthIsNeverReached) {
     SceneObject& mover = Make("Mover", {0, 0, 0});
+    SceneObject& mark = Make("Mark", {0.5f, 0, 1});
+    SceneObject& follower = Make("Follower", {0, 0, 0});
+    SceneObject& scaled = Make("Scaled", {0, 0, 0});
     Await([&] { return MoveInPlane(&mover, Vec3{0.5f, 0, 1}, 0.1f, 0.01, 0); });
+    RoutineHandle following = host->StartRoutine(MoveInPlane(&follower, &mark, 0.1f, 0.01, 0));
+    RoutineHandle scaling = host->StartRoutine(ScaleInPlane(&scaled, Vec3{2.5f, 2.5f, 1}, 0.5f, 0.01, 0));
     d->Step(120);
     EXPECT_EQ(mover.Position(), (Vec3{0.5f, 0, 0}));
     EXPECT_FALSE(WentOn());
     EXPECT_TRUE(handle.Running());
-}
-
+    EXPECT_EQ(follower.Position(), (Vec3{0.5f, 0, 0}));
+    EXPECT_TRUE(following.Running());
+    EXPECT_EQ(scaled.LocalScale(), (Vec3{2.5f, 2.5f, 0}));
+    EXPECT_TRUE(scaling.Running());
+}
+
+// Either object will do: the one that moves, or the one it goes to.
 TEST_F(Pieces, AMotionWhoseObjectIsDestroyedEndsAndTheCallerGoesOn) {
-    SceneObject& mover = Make("Mover", {0, 0, 0});
-    Await([&] { return MoveTo(&mover, Vec3{5, 0, 0}, 0.1f, 0.01); });
-    d->Step(3);
-    world().Destroy(mover);
-    d->Step(2);
-    EXPECT_TRUE(WentOn());
-    EXPECT_FALSE(handle.Running());
+    struct Case {
+        const char* what;
+        bool markGoes;  // the mark is destroyed, not the mover
+        MotionStart start;
+    };
+    const Case cases[] = {
+        {"point", false, [](ObjectRef m, ObjectRef) { return MoveTo(m, Vec3{5, 0, 0}, 0.1f, 0.01); }},
+        {"object", false, [](ObjectRef m, ObjectRef mark) { return MoveTo(m, mark, 0.1f, 0.01); }},
+        {"lost object", true, [](ObjectRef m, ObjectRef mark) { return MoveTo(m, mark, 0.1f, 0.01); }},
+        {"plane, point", false, [](ObjectRef m, ObjectRef) { return MoveInPlane(m, Vec3{5, 0, 0}, 0.1f, 0.01, 0); }},
+        {"plane, object", false, [](ObjectRef m, ObjectRef mark) { return MoveInPlane(m, mark, 0.1f, 0.01, 0); }},
+        {"plane, lost object", true, [](ObjectRef m, ObjectRef mark) { return MoveInPlane(m, mark, 0.1f, 0.01, 0); }},
+        {"scale", false, [](ObjectRef m, ObjectRef) { return ScaleInPlane(m, Vec3{5, 5, 0}, 0.1f, 0.01, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject& mover = Make("Mover", {0, 0, 0});
+        SceneObject& mark = Make("Mark", {5, 0, 0});
+        host->wentOnAt = 0;
+        Await([&] { return c.start(&mover, &mark); });
+        d->Step(3);
+        EXPECT_FALSE(WentOn());
+        Vec3 stood = mover.Position();
+        world().Destroy(c.markGoes ? mark : mover);
+        d->Step(2);
+        EXPECT_TRUE(WentOn());
+        EXPECT_FALSE(handle.Running());
+        if (!c.markGoes) continue;  // the mover is gone
+        EXPECT_EQ(mover.Position(), stood);
+    }
 }
 
 TEST_F(Pieces, ACloneBearsItsTemplatesNameAtTheGivenWorldPlaceUnderItsParent) {
